The progress dialog of the block operations leaves no trace of what it did. When a window repaints late or Cancel seems slow, nothing tells whether the operation let events run too rarely or went on long after the request. I want toolkit trace output for the dialog's begin, Cancel requests and end, with elapsed time, step count, the longest wait between event runs and the delay from first Cancel to end. It should also report a missing application, a dialog that is not made modal, and one replaced while still shown. Behaviour must not change.

The dialog has no event loop of its own. Pending events run only when `runPendingEvents` is called, and today that function calls `runWhileEvents` and keeps no record of it. Repaints and Cancel therefore depend on how often the running operation comes back here. If an operation works for two seconds between two calls, the user sees a frozen window for two seconds, and the program holds no information that would show it.

Cancel has the same blind spot. `onCmdCancel` sets `*cancel` and returns 1, and the dialog stays until the operation sees the flag. A slow reaction can have two causes: the request waited for the next event run, or the operation took long to look at the flag. From outside they look alike, so I want separate figures for them: the longest wait between event runs, and the time from the first handled request to the end.

Three situations in `qv_beginProgress` also pass silently. Without an application it returns and no dialog appears. When `FXZApp::of` gives null, the dialog is shown, but it is neither pushed as modal nor are other windows blocked. When a dialog is still shown, `qv_endProgress` removes it for the new one, which usually means that some operation did not end its own. All three are tolerated on purpose and I leave the handling as it is, but each deserves a line.

For the output I use FXTRACE at level 100. It belongs to the toolkit that this code already builds on, it is silent unless tracing is switched on, and it normally compiles away in builds with NDEBUG. Writing straight to stderr would put text in front of every user, and it would make the supported replacement of a shown dialog look like an error. The price is that a release build probably gives no trace, which I accept for a diagnostic aid.

The figures live in a small struct inside `progress_state`, because the dialog pointer, the step count and the blocked windows are already there. I considered members of `qv_progress`, but that would mean changing the class declaration, and the waits are measured in free functions anyway. A fresh struct is assigned right after `state.steps = 0`, so that one operation's figures do not leak into the next. Its start time is taken when the struct is made, which leaves the creation and showing of the dialog out of the measurement.

`runPendingEvents` is the natural place to measure. Before it drains, `noteWait` compares the time since the previous drain with the longest one so far, and keeps the larger together with the current step count. After the drain it stores the new time. Time spent handling events is thus not counted as waiting, which matters because a heavy repaint would otherwise look like a slow operation. I use `steady_clock`, since a corrected system clock must not produce negative or huge values.

I do not trace every step. A line for each would bury the few that matter, and the step count appears in the final line anyway. The begin line carries the title, converted with `toFox` because the trace takes 8-bit text, and the number of blocked windows. It is written before the first drain, so that a Cancel arriving in that drain comes after it in the output.

The closing summary has to come at the top of `qv_endProgress`, before `state.dialog` becomes null and before the dialog is hidden. The stretch of work after the last step counts as a wait too, so I call `noteWait` once more there; otherwise an operation that stalls just before it finishes would look healthy. Writing the summary before the last drain also keeps that drain out of the elapsed time and out of the delay after Cancel.

That last drain can still deliver a close or Cancel request to the dialog being ended, as the comment there says. By then `state.dialog` no longer points to it, so `noteCancel` compares the pointers and traces the request as coming after the end, without touching the figures. The flag is set as before in either case. Repeated requests during the operation each get a line, but only the first fixes the time and step used in the summary, because the delay that interests me starts there.

Take an operation that begins at 0 ms and makes its steps at 40, 90 and 2600 ms, with the user pressing Cancel at 1000 ms, and suppose that the drains take no measurable time. It notices the flag and ends at 2650 ms. Today this leaves no output. With the new lines the trace has "cancel request 1 at step 3", then "ended after 2650 ms at step 3, longest wait for events 2510 ms at step 3", and then a line saying that the first request came 50 ms before the end. The 2510 ms are 2600 minus 90, so the gap before the third step is the culprit, and the operation's reaction to the flag is not.

One limit should be understood when reading these lines. The Cancel time is the moment the handler runs, not the moment of the click, so the 1600 ms between the click and the handler in this example do not appear in the 50 ms. They are covered by the longest wait, which is why the two figures belong together. The step given with the longest wait is the count at the moment the wait ended, and the count is raised before the drain.

A test should pin down mainly that nothing else moved: Cancel still sets the flag and leaves the dialog in place, a second begin still replaces the first dialog, and after the end `qv_currentProgress` gives null. The existing progress tests check that last point already. I would not test exact milliseconds, since they depend on the machine; reading the trace once during a deliberately slow operation is enough for those.

@@ -4,18 +4,22 @@
  * top-level windows, recording each one it blocks. Each step or text change updates the dialog and
  * then drains pending events, so repaints and Cancel get through. End hides the dialog and drains
  * events while the blocks still hold, then pops the modal, unblocks only the recorded windows and
- * deletes the dialog. Cancel only sets the caller's flag; the dialog stays until end is called.
+ * deletes the dialog. Cancel sets the caller's flag and is noted for the trace; the dialog stays
+ * until end is called. Begin, Cancel and end write toolkit trace lines (level 100), which tell how
+ * long the operation ran, how long events had to wait for a drain and how soon it obeyed Cancel.
  */
 #include "editor/dialogs/qv_progress.h"
 
+#include "platform/fxstring_convert.h"
 #include "platform/look/FXButton.h"
 #include "platform/look/FXZApp.h"
 #include "platform/resources/message_catalog.h"
 #include "resources/message_ids.h"
 
+#include <chrono>
 #include <vector>
 
-// The close box is routed to the same handler as Cancel, so it also only sets the flag.
+// The close box is routed to the same handler as Cancel, so it also leaves the dialog open.
 FXDEFMAP(qv_progress) qv_progressMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL, qv_progress::onCmdCancel),
     FXMAPFUNC(FX::SEL_CLOSE, 0, qv_progress::onCmdCancel),
@@ -26,20 +30,64 @@
 namespace {
 
 constexpr FXuint progress_decorations = FX::DECOR_TITLE | FX::DECOR_CLOSE | FX::DECOR_BORDER;
+
+using progress_clock = std::chrono::steady_clock;
+
+// What the trace lines tell about the operation; a new one starts its clock when it is made.
+struct progress_trace {
+  progress_clock::time_point begun = progress_clock::now();
+  // When pending events last finished running.
+  progress_clock::time_point drained = begun;
+  // The longest time in ms between two drains, and the step count when it ended.
+  long long longestWait = 0;
+  FXuint longestWaitStep = 0;
+  // The Cancel requests so far, and when and at which step the first one was handled.
+  FXuint cancels = 0;
+  progress_clock::time_point cancelled;
+  FXuint cancelStep = 0;
+};
 
 struct progress_state {
   qv_progress* dialog = nullptr;
   FXuint steps = 0;
   // The top-level windows kept from input while the dialog is shown.
   std::vector<FX::FXWindow*> blocked;
+  progress_trace trace;
 };
 
 progress_state state;
 
 FX::FXApp* application() { return FX::FXApp::instance(); }
 
+long long elapsedMs(progress_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(progress_clock::now() - start).count();
+}
+
+// Repaints and Cancel have waited since the last drain; the longest such wait is kept.
+void noteWait() {
+  const long long waited = elapsedMs(state.trace.drained);
+  if (waited <= state.trace.longestWait) return;
+  state.trace.longestWait = waited;
+  state.trace.longestWaitStep = state.steps;
+}
+
+void noteCancel(const qv_progress* dialog) {
+  // The last drain of end can still deliver a request to the dialog that goes.
+  if (state.dialog != dialog) {
+    FXTRACE((100, "progress: cancel request after the end\n"));
+    return;
+  }
+  if (++state.trace.cancels == 1) {
+    state.trace.cancelled = progress_clock::now();
+    state.trace.cancelStep = state.steps;
+  }
+  FXTRACE((100, "progress: cancel request %u at step %u\n", state.trace.cancels, state.steps));
+}
+
 void runPendingEvents() {
+  noteWait();
   if (FX::FXApp* app = application()) app->runWhileEvents();
+  state.trace.drained = progress_clock::now();
 }
 
 void blockOtherWindows(FXZApp* app, FX::FXWindow* dialog) {
@@ -95,6 +143,7 @@
 
 long qv_progress::onCmdCancel(FX::FXObject*, FX::FXSelector, void*) {
   // The dialog stays until the operation sees the flag and ends it.
+  noteCancel(this);
   if (cancel) *cancel = true;
   return 1;
 }
@@ -103,9 +152,15 @@
 
 void qv_beginProgress(FX::FXWindow* owner, const FXString& title, bool* cancel) {
   FX::FXApp* app = application();
-  if (!app) return;
+  if (!app) {
+    FXTRACE((100, "progress: no application, so no dialog is shown\n"));
+    return;
+  }
   // A dialog still shown is ended first, so the state holds one dialog and one list of blocked
   // windows at a time.
+  if (state.dialog) {
+    FXTRACE((100, "progress: a dialog still shown is ended for a new one\n"));
+  }
   qv_endProgress();
   state.dialog = owner ? new qv_progress(owner, title, cancel) : new qv_progress(app, title, cancel);
   state.dialog->create();
@@ -113,8 +168,12 @@
   if (FXZApp* own = FXZApp::of(app)) {
     own->pushModal(state.dialog);
     blockOtherWindows(own, state.dialog);
+  } else {
+    FXTRACE((100, "progress: the dialog is not modal and blocks no window\n"));
   }
   state.steps = 0;
+  state.trace = progress_trace();
+  FXTRACE((100, "progress: \"%s\" begun, %u windows blocked\n", toFox(title).text(), FXuint(state.blocked.size())));
   runPendingEvents();
   app->flush();
 }
@@ -138,6 +197,15 @@
 void qv_endProgress() {
   qv_progress* dialog = state.dialog;
   if (!dialog) return;
+  // The summary comes before the last drain, so that it covers the operation alone, with the
+  // stretch since its last step.
+  noteWait();
+  FXTRACE((100, "progress: ended after %lld ms at step %u, longest wait for events %lld ms at step %u\n",
+           elapsedMs(state.trace.begun), state.steps, state.trace.longestWait, state.trace.longestWaitStep));
+  if (state.trace.cancels) {
+    FXTRACE((100, "progress: cancel requests: %u, the first at step %u, %lld ms before the end\n",
+             state.trace.cancels, state.trace.cancelStep, elapsedMs(state.trace.cancelled)));
+  }
   state.dialog = nullptr;
   // The windows repaint where the dialog was while it still keeps them from
   // input: the operation's command is still running, and a click or a close
